The host platform tests for letter case, code page 1252 names and large folders compare mapped paths as strings, but they do not read the files behind those paths. A lookup that opened the wrong file, or a second write that left old bytes behind, would go unnoticed there. I want those tests to give files known content and check what the platform reads back, including after a file is written again under another spelling. The reported length of an open file should be covered too, including that taking it leaves the reading position alone. No existing check may be weakened.

The tests around letter case rest on hostPath, which returns a string. `LetterCaseFollowsWhatExists` creates `windows/ReadMe.TXT` as an empty file, and `ManyNamesInOneFolderAreAllFound` opens 600 files and closes each one without writing a byte. An assertion on the mapped path is useful, but the installer cares about what platformOpenFile hands back. With empty files, nothing in those tests can tell one file from another.

The one nearby place that does read content is `StartFolderOfAnyDepth`. It opens `..\kelvo.dat`, reads at most two bytes and compares them with "up". If the file held "upper", the read would still return 2 and the comparison would still pass. The check says that the right prefix came back, not that the whole file did.

What the fixture lacks is a convenient way to talk about content. It has makeFolder, but each test that needs a file repeats the same fopen, null check and fclose. Under that pattern, an empty file is the easy choice. I therefore want three fixture helpers next to makeFolder: putFile places a file on the drive directly, saveFile writes one through the platform, and expectContent opens a Windows path through the platform and compares everything in it.

Keeping putFile and saveFile apart matters. host.h says that the platform layer remembers folder contents, so a file that was there beforehand and a file that the installer created probably reach the layer's tables by different routes. The large-folder test already has one folder of each sort, Made and Read. A single helper that always used fopen would lose that distinction, and one that always used platformOpenFile would never exercise files that were there first.

expectContent takes the length first and reads afterwards. platform.h promises that platformFileLength leaves the position where it was, so the read that follows must still start at the first byte. The read asks for one byte more than the expected size. A file that is too long therefore shows up in the content comparison as well as in the length. For "up", the helper expects a length of 2 and asks for 3 bytes. A file holding "upper" would report 5 and deliver "upp", so both checks would fail.

I considered a helper that returns the content as a string, to be compared at each call. It would need some value for a file that does not open, and that value could be mistaken for content. A helper that asserts inside the fixture avoids this, and it matches how makeFolder already works. The ASSERT in it returns only from the helper, but the test is still marked as failed, and every message carries the path, so a failure inside a loop can be traced.

For code page 1252, I put one file inside the accented folder and another whose own name is accented. Reading `c:\caf\xE9\X.TXT` has to match a folder by folding é and a file by folding ASCII letters. Reading `c:\CAF\xC9.TXT` has to fold the accented letter in the last component. The existing hostPath expectation for `x.txt` keeps its value, because the file now really exists under exactly that spelling.

The order of steps matters in that test because of the remembered folder contents. Both putFile calls must come before the first lookup in the test. Otherwise the layer might answer from a table read before the files existed, and the test would then be checking the wrong thing. In the block with Twin and twin, the same concern is met by writing the two files before the hostForgetFolders call that is already there.

The twin folders gain the most from content. The present checks say that `c:\twin\x` maps to `twin/x` and `c:\Twin\x` to `Twin/x`, while no file `x` exists in either folder. With "lower" in one and "upper" in the other, opening the two paths shows that the exact spelling wins at open time too. I do not add a third spelling such as `c:\TWIN\x`, because the comment there promises only that an exact name wins, and the choice between two inexact matches is not something I should pin.

Writing a file again under another spelling is a new case. I save `Setup.log` with "first content", which is 13 bytes, then save `SETUP.LOG` with "second", which is 6 bytes, and read `Setup.log` back. If the second save made a separate file, the exact name would win and the read would find the first text. If it reused the file without truncating it, the length would be 13 and the bytes would start with "secondcontent". Only a proper replacement gives 6 bytes reading "second", which is what the mode "wb" means for a C stream.

In the large-folder test, each file gets a content made from its own name and the way it was created. For i equal to 7, `c:\MADE\FILE7.BIN` maps to `Made/File7.Bin` today, and that expectation stays. The new check also opens the path and expects "made File7.Bin", 14 bytes, while the Read folder must give "read File7.Bin". A table that confused two entries, or two folders, when opening would now fail on the exact name. The names run from 0 to 299, so `FILE300.BIN` is missing from both folders, and opening it for reading must give nullptr in each.

The length deserves a small test of its own, because expectContent takes it only at the start of a file. I use an eight-byte file, "headbody", read in two parts of four. The length is asked before each part and again at the end, and it must be 8 every time. The parts must come out as "head" and "body", and a further read must meet the end of the file. An implementation that seeks to the end and forgets to come back would fail at the first part. One that returned the remaining bytes would give 4 before the second.

An empty file is the other boundary worth pinning. Its length is 0, which must not be confused with the -1 that platform.h gives for a length that cannot be taken. expectContent handles this case without special treatment: it asks for one byte, gets none, and compares two empty strings.

Some things I leave as they are. The deep-folder test keeps its own fopen for creating the package, because putFile builds an absolute name from the drive, and at that depth such a name is longer than the system accepts. Only its reading side moves to expectContent, which covers the old null check, the count of two bytes and the text, and adds the length. Everything used here is already declared in platform.h or in the standard library, so no include changes, and every existing hostPath expectation stays in place.

@@ -19,6 +19,36 @@
 protected:
     void makeFolder(const std::string& relative) {
         ASSERT_EQ(mkdir((drive + "/" + relative).c_str(), 0777), 0) << relative;
+    }
+    // Puts a file on the drive behind the platform's back, as one that was
+    // there before the installer ran. A folder the platform has looked into
+    // already needs hostForgetFolders afterwards.
+    void putFile(const std::string& relative, const std::string& content) {
+        FILE* file = std::fopen((drive + "/" + relative).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << relative;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size())
+            << relative;
+        EXPECT_EQ(std::fclose(file), 0) << relative;
+    }
+    // Writes a file through the platform, as the installer does.
+    void saveFile(const std::string& windowsPath, const std::string& content) {
+        FILE* file = platformOpenFile(windowsPath.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << windowsPath;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size())
+            << windowsPath;
+        EXPECT_EQ(std::fclose(file), 0) << windowsPath;
+    }
+    // Opens a file through the platform and expects this content, no more
+    // and no less: one byte more than that is asked for.
+    void expectContent(const std::string& windowsPath, const std::string& expected) {
+        FILE* file = platformOpenFile(windowsPath.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << windowsPath;
+        EXPECT_EQ(platformFileLength(file), static_cast<int64_t>(expected.size()))
+            << windowsPath;
+        std::string content(expected.size() + 1, '\0');
+        content.resize(std::fread(&content[0], 1, content.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(content, expected) << windowsPath;
     }
 };
 
@@ -74,12 +104,7 @@
             std::fclose(package);
         }
     }
-    FILE* found = platformOpenFile("..\\kelvo.dat", "rb");
-    ASSERT_NE(found, nullptr);
-    char content[3] = {};
-    EXPECT_EQ(std::fread(content, 1, 2, found), 2u);
-    std::fclose(found);
-    EXPECT_STREQ(content, "up");
+    expectContent("..\\kelvo.dat", "up");
     EXPECT_EQ(platformOpenFile("kelvo.dat", "rb"), nullptr);
 }
 
@@ -130,6 +155,12 @@
 
     makeFolder("CAF\u00C9");
     makeFolder("\u0160\u0152\u017D\u0178\u00D6");
+    // The files behind such names open too, whether the letter is in the
+    // folder's name or in the file's own.
+    putFile("CAF\u00C9/x.txt", "in the folder");
+    putFile("caf\u00E9.txt", "beside the folder");
+    expectContent("c:\\caf\xE9\\X.TXT", "in the folder");
+    expectContent("c:\\CAF\xC9.TXT", "beside the folder");
     EXPECT_EQ(hostPath("c:\\caf\xE9\\x.txt"), drive + "/CAF\u00C9/x.txt");
     EXPECT_EQ(hostPath("c:\\\x9A\x9C\x9E\xFF\xF6"), drive + "/\u0160\u0152\u017D\u0178\u00D6");
     // Letters that only look alike stay apart: e is not é, ß is not SS.
@@ -189,9 +220,9 @@
     makeFolder("PROGRAM FILES");
     makeFolder("windows");
     makeFolder("windows/Start Menu");
-    FILE* file = std::fopen((drive + "/windows/ReadMe.TXT").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    putFile("windows/ReadMe.TXT", "read me");
+    expectContent("c:\\WINDOWS\\readme.txt", "read me");
+    expectContent("c:\\windows\\ReadMe.TXT", "read me");
 
     EXPECT_EQ(hostPath("c:\\Program Files\\Veltrane\\New.txt"),
               drive + "/PROGRAM FILES/Veltrane/New.txt");
@@ -216,12 +247,23 @@
     EXPECT_EQ(hostPath("c:\\program files\\VELTRANE\\DATA.BIN"),
               drive + "/PROGRAM FILES/Veltrane/Data.bin");
 
+    // A file written again in another case is the same file with its content
+    // replaced: a second one beside it would leave the first text under the
+    // first name.
+    saveFile("c:\\Windows\\Setup.log", "first content");
+    saveFile("c:\\WINDOWS\\SETUP.LOG", "second");
+    expectContent("c:\\windows\\Setup.log", "second");
+
     // An exact name wins where Linux holds two that differ only in case.
     makeFolder("Twin");
     makeFolder("twin");
+    putFile("Twin/x", "upper");
+    putFile("twin/x", "lower");
     hostForgetFolders();
     EXPECT_EQ(hostPath("c:\\twin\\x"), drive + "/twin/x");
     EXPECT_EQ(hostPath("c:\\Twin\\x"), drive + "/Twin/x");
+    expectContent("c:\\twin\\x", "lower");
+    expectContent("c:\\Twin\\x", "upper");
 }
 
 // A folder's names survive the growth of its table, whether the installer
@@ -233,12 +275,8 @@
     const int kNames = 300;
     for (int i = 0; i < kNames; ++i) {
         std::string name = "File" + std::to_string(i) + ".Bin";
-        FILE* made = platformOpenFile(("c:\\made\\" + name).c_str(), "wb");
-        ASSERT_NE(made, nullptr) << name;
-        std::fclose(made);
-        FILE* onDisk = std::fopen((drive + "/Read/" + name).c_str(), "wb");
-        ASSERT_NE(onDisk, nullptr) << name;
-        std::fclose(onDisk);
+        saveFile("c:\\made\\" + name, "made " + name);
+        putFile("Read/" + name, "read " + name);
     }
     EXPECT_EQ(hostPath("c:\\read\\file0.bin"), drive + "/Read/File0.Bin");
     for (int i = 0; i < kNames; ++i) {
@@ -246,8 +284,33 @@
         std::string name = "File" + std::to_string(i) + ".Bin";
         EXPECT_EQ(hostPath(("c:\\MADE\\" + upper).c_str()), drive + "/Made/" + name);
         EXPECT_EQ(hostPath(("c:\\READ\\" + upper).c_str()), drive + "/Read/" + name);
+        // Each name opens its own file, not a neighbour's.
+        expectContent("c:\\MADE\\" + upper, "made " + name);
+        expectContent("c:\\READ\\" + upper, "read " + name);
     }
     EXPECT_EQ(hostPath("c:\\made\\FILE300.BIN"), drive + "/Made/FILE300.BIN");
+    EXPECT_EQ(platformOpenFile("c:\\made\\FILE300.BIN", "rb"), nullptr);
+    EXPECT_EQ(platformOpenFile("c:\\read\\FILE300.BIN", "rb"), nullptr);
+}
+
+// The length of an open file is that of the whole file wherever the reading
+// stands, and taking it does not move the reading.
+TEST_F(HostPlatform, LengthLeavesTheReadingWhereItWas) {
+    putFile("Parts.bin", "headbody");
+    putFile("Empty.bin", "");
+    FILE* file = platformOpenFile("c:\\parts.BIN", "rb");
+    ASSERT_NE(file, nullptr);
+    char part[5] = {};
+    for (const char* expected : {"head", "body"}) {
+        EXPECT_EQ(platformFileLength(file), 8) << expected;
+        EXPECT_EQ(std::fread(part, 1, 4, file), 4u) << expected;
+        EXPECT_STREQ(part, expected);
+    }
+    EXPECT_EQ(platformFileLength(file), 8);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+    // An empty file has the length 0, not the -1 of one that has none.
+    expectContent("c:\\empty.BIN", "");
 }
 
 TEST_F(HostPlatform, DirectoriesAreEnteredAndCreated) {
